The SMS gateway tests do not check closely enough what reached the test SMSC. Several of them count messages or submits without looking at the recipient, so a text sent to the wrong number would pass. The long Chinese text test examines the parts of the first text only. The parts-by-length test cannot tell an empty text that arrived from no message at all. These tests should confirm that the expected numbers were addressed, that both long texts are split correctly, and that exactly one message arrives per length case. The gateway itself stays as it is.

These tests drive the gateway and then ask the test SMSC what it received. The return codes are checked well, but the questions put to the SMSC are often weaker than the test needs. The number rejection test ends with a bare count of two messages, and the stopped server test ends with a bare count of submits. Neither looks at who was addressed. An SMS gateway that delivers to the wrong person has failed at its main job, so a count is not enough.

The clearest logic error is in `partsByLength`. It compares `smsc.messages().value(0).text` with `text`, and `QList::value` returns a default-constructed `Message` when the index is out of range. The `text` of that default is an empty string. For an empty `text`, the comparison therefore holds whether an empty message arrived or the list has no entries at all. I want the list size compared with 1 first, and then the entry read with `messages[0]`, so that a missing message fails by itself.

In the long text test, six submits are expected, but the loop runs `part` from 0 to 2 and so covers only the first text. Of the second text's parts, only the reference byte of `submits[3]` is read, to show that it differs from the first text's. The reference of `submits[1]` is not compared with anything either, because the check pairs `submits[0]` with `submits[2]`. Reassembly probably catches some of these faults, but it depends on how the test SMSC groups parts, and it does not say which header byte is wrong.

I let the loop run over all the submits. With three parts per text, `i / 3 * 3` is the index of the first part of the same text and `i % 3 + 1` is the expected part number. Each part's reference byte is compared with that of its first part, which includes the old comparison of `submits[0]` with `submits[2]`. The check that the two texts use different references stays, as do the checks on length, `esmClass` and `dataCoding`, which now apply to all six submits.

Two examples show the difference. Suppose the gateway sent both long texts to 13800138000. The present checks compare only the return codes, the numbers of submits and messages, the texts, the part count of the first message and the parts' length, `esmClass`, `dataCoding` and header bytes, so none of them looks at the number. The new loop fails at `i` equal to 3, where it expects 13900139000. Now suppose that an empty text left `messages()` empty. Today `value(0).text` equals `text` and the comparison passes, whereas the new size check compares 0 with 1 and fails.

For the number rejection test I compare the destination and text of both accepted messages: "a" for 13800138000 and "c" for 13700137000. This shows that the refused "b" is not one of the two and that the send after the refusal carries its own number and text. In the stopped server test, the recorded submits must be addressed to 13800000001, 13800000002 and, when the server is silent, 13800000003. The loop takes its bound from the list, so both variants share it. The first test in the file also gains the missing destination check for its Chinese message.

I considered a shared helper that checks a message against a number and a text. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on unless each caller also checked for it. Direct comparisons are a little longer, but they stop the test at the right line and match the style around them.

The test SMSC already records destinations and keeps what it receives in order, so nothing outside these tests has to change. The size comparisons must come before any indexing, because `operator[]` on a list that is too short is an error and not a clean test failure. One point still has to be checked when the tests run: the SMSC should list an accepted empty text as a message, which its interface suggests.

@@ -70,6 +70,7 @@
     QCOMPARE(submits[0].destination, u"13800138000"_s);
     QCOMPARE(submits[0].dataCoding, quint8(0));
     QCOMPARE(submits[0].shortMessage, QByteArray("hello"));
+    QCOMPARE(submits[1].destination, u"13900139000"_s);
     QCOMPARE(submits[1].dataCoding, quint8(8));
     QCOMPARE(submits[1].shortMessage, QByteArray("\x4f\x60\x59\x7d", 4));
     QCOMPARE(smsc.unbinds(), 1);
@@ -105,7 +106,12 @@
     QCOMPARE(gateway.SkSingleSend(handle, u"13900139000"_s, u"b"_s), 0x0B);
     QVERIFY(gateway.lastError().contains(u"13900139000"_s));
     QCOMPARE(gateway.SkSingleSend(handle, u"13700137000"_s, u"c"_s), 0);
-    QCOMPARE(smsc.messages().size(), 2);
+    const QList<TestSmsc::Message> messages = smsc.messages();
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].destination, u"13800138000"_s);
+    QCOMPARE(messages[0].text, u"a"_s);
+    QCOMPARE(messages[1].destination, u"13700137000"_s);
+    QCOMPARE(messages[1].text, u"c"_s);
 }
 
 void tst_SmppGateway::stoppedServerFailsTheRestAtOnce_data() {
@@ -141,7 +147,10 @@
     gateway.SkClose(handle);
     QVERIFY(timer.elapsed() < 2000);
     // A silent server still received the third number; a dropped connection did not.
-    QCOMPARE(smsc.submits().size(), silent ? 3 : 2);
+    const QList<TestSmsc::Submit> submits = smsc.submits();
+    QCOMPARE(submits.size(), silent ? 3 : 2);
+    for (int i = 0; i < submits.size(); ++i)
+        QCOMPARE(submits[i].destination, u"1380000000%1"_s.arg(i + 1));
 }
 
 // 200 Chinese characters go as three UCS-2 parts of at most 67 characters with the
@@ -155,22 +164,27 @@
     QCOMPARE(gateway.SkSingleSend(handle, u"13900139000"_s, text), 0);
     const QList<TestSmsc::Submit> submits = smsc.submits();
     QCOMPARE(submits.size(), 6);
-    for (int part = 0; part < 3; ++part) {
-        const QByteArray& bytes = submits[part].shortMessage;
-        QCOMPARE(submits[part].esmClass, quint8(0x40));
-        QCOMPARE(submits[part].dataCoding, quint8(8));
+    for (int i = 0; i < submits.size(); ++i) {
+        const int firstPart = i / 3 * 3; // index of the first part of the same text
+        const QByteArray& bytes = submits[i].shortMessage;
+        QCOMPARE(submits[i].destination, i < 3 ? u"13800138000"_s : u"13900139000"_s);
+        QCOMPARE(submits[i].esmClass, quint8(0x40));
+        QCOMPARE(submits[i].dataCoding, quint8(8));
         QVERIFY(bytes.size() <= 140);
         QCOMPARE(bytes.left(3), QByteArray("\x05\x00\x03", 3));
+        QCOMPARE(bytes[3], submits[firstPart].shortMessage[3]);
         QCOMPARE(quint8(bytes[4]), quint8(3));
-        QCOMPARE(quint8(bytes[5]), quint8(part + 1));
+        QCOMPARE(quint8(bytes[5]), quint8(i % 3 + 1));
     }
-    QCOMPARE(submits[0].shortMessage[3], submits[2].shortMessage[3]);
     QVERIFY(submits[0].shortMessage[3] != submits[3].shortMessage[3]);
     const QList<TestSmsc::Message> messages = smsc.messages();
     QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages[0].destination, u"13800138000"_s);
     QCOMPARE(messages[0].text, text);
     QCOMPARE(messages[0].parts, 3);
+    QCOMPARE(messages[1].destination, u"13900139000"_s);
     QCOMPARE(messages[1].text, text);
+    QCOMPARE(messages[1].parts, 3);
 }
 
 void tst_SmppGateway::partsByLength_data() {
@@ -190,7 +204,11 @@
     SmppGateway gateway;
     QCOMPARE(gateway.SkSingleSend(loggedIn(gateway, smsc), u"13800138000"_s, text), 0);
     QCOMPARE(smsc.submits().size(), parts);
-    QCOMPARE(smsc.messages().value(0).text, text);
+    // The size first: a missing message must not pass for an empty text.
+    const QList<TestSmsc::Message> messages = smsc.messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].destination, u"13800138000"_s);
+    QCOMPARE(messages[0].text, text);
 }
 
 // Nothing listens: the open fails and says why; logout and close with any handle are harmless
